The menu tests take each switch only one way. Sound and vibration are turned off and colour-blind colours on, but no test turns a switch back, and none looks at the switches after the player returns from a game. The vibration button's pictures are not checked at all. Please cover the way back and the return to the menu within the same run. The pictures, the sound knob's resting place and slide, the stored colour-blind choice and the title's colours should match the switch's state. Otherwise a setting could look wrong after a game without any test failing.

The switch test taps the sound and vibration buttons once and then checks that BusSystem::IsAudioOn and BusSystem::IsVibrationOn are false. After that it looks at pictures only for "Sound Button": its "On" child must be inactive and its "Off" child active. Nothing reads the vibration button's pictures, so a vibration button that changed the flag but kept showing "On" would pass.

The second gap is direction. The sound and vibration switches go from on to off, the colour-blind switch goes from off to on, and each check ends there. A handler that always wrote the tapped-to value, instead of flipping the current one, would satisfy these checks. Only a second tap on the same switch tells the two apart.

The third gap is the return from a game. The menu is built anew when its scene loads, so its switches have to take their look from the state that was set earlier, not from a tap that has just happened. The player meets this after each game, and it is a different path from the one a tap exercises.

The knob test shows why the return matters for timing as well. It waits LoadingSeconds + 0.1f after the opening before it takes hold of the sound button, which is 1.1 s with the present constant. The same test gives a tapped knob a further 0.2 s to reach its place. A knob that wrongly slid at the opening would therefore have come to rest long before anyone looked, although the test's name promises that it does not slide then.

The menu after a game has no loading screen to wait for, because Bootstrapper keeps that screen for the first opening in a run. I can therefore read the knob two frames after the frame that builds the scene, which is about 0.03 s at the platform's default step. That is early enough to catch a knob that is still travelling.

Several tests now need the same round trip, so I put it into the fixture as PlayAndComeBack. It taps Play, runs half a second, asserts that the game scene is active, opens the menu and runs two frames. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed change of scene would be followed by checks on the old menu, and those would report something misleading.

The picture check becomes ExpectSwitchShows, which takes the button's name and the expected state. It requires the "On" child's flag to equal that state and the "Off" child's flag to be its opposite, so both pictures up at once is a failure, and so is neither. It looks the button up on each call, which matters after a return, because a pointer taken from the first menu belongs to an object that has been destroyed. It also asserts that both children exist, so a missing picture is reported instead of crashing the test program.

For sound and vibration I add a case of their own and leave the existing one to its single tap. It turns both switches off, goes through a game, and expects both flags and both sets of pictures to be off still. Then it taps each button again and expects them on. The existing case keeps its two sound checks through the helper and gains the same two for vibration.

Take a faulty menu that always builds its sound button with "On" active. Under the present checks the tap still hides "On" and shows "Off", so the test passes. Under the new case the state after the return is IsAudioOn false with "On" active, and ExpectSwitchShows("Sound Button", false) fails on both pictures.

In the knob test I carry on from the off state that it already reaches. Suppose onPlace is 20. Today the last check is that the off knob lies at -20 after the tap. After the return I expect the new menu's off knob at -20 straight away. A knob that started at 20 and slid across would still read something in between, say 5, and fail. The next tap must then put the on knob strictly between -20 and 20, and 0.2 s later at exactly 20. These are the same bounds as for the first slide, taken from the other side.

I considered shortening the wait at the first opening instead, so as to catch a slide there. That would mean reading the knob behind the loading screen, and the default state is on, so it would say nothing about a switch that was left off. The return covers the unprompted slide and the remembered state in one step, and it leaves the existing timing alone.

The colour-blind test already ends in the game with the switch on, so the round trip continues from there with a plain Open and two frames. The new title must have as many digits in the colour-blind inks as the count in titleTiles, and its faces must belong to the same palette. After one more tap the standard inks have to match just as many digits again, with faces from the standard palette. For that I turn the loop over the title tiles into expectTitleFacesIn, which takes the palette to compare with. With the colour-blind palette it accepts and rejects exactly what the loop does now. The faces are worth checking next to the inks because an ink is only ever one of two shades, whereas a face such as the standard mint, 190, 245, 205, has no equal among the colour-blind faces.

The stored value needs a little care when the switch goes off. The present check reads ColourBlindKey with a fallback of 0 and expects 1, which is sound, because a missing key would fail it. Expecting 0 with the same fallback would pass even with no key at all. I read it with a fallback of 1, so only a stored 0 satisfies the check. Preferences has no function of its own to delete a key, so switching off is expected to write that 0.

All of this stays within one run of the game. A fresh process that reads the sound and vibration settings from disk is a separate question, and these cases make no claim about it. I expect the program to meet the new checks as it stands, since the menu already shows its switches as stored on the first opening. What the cases pin down is that each switch works in both directions and that the rebuilt menu agrees with the state the player left.

@@ -84,6 +84,30 @@
 
     int EntranceCount() const { return Src::Framework::Main::Preferences::GetInt("EntranceCount"); }
 
+    // Starts a game and opens the menu again. This menu has no loading screen to wait for, so it can
+    // be looked at in its first frames.
+    void PlayAndComeBack() {
+        Tap("Play Button");
+        platform->RunSeconds(0.5f);
+        ASSERT_EQ(World().ActiveSceneName(), Scenes::GameScene::Name);
+        Open(Scenes::MenuScene::Name);
+        platform->RunFrames(2);
+    }
+
+    // A switch has a picture for each state, and just the one for its present state may be up. The
+    // button is looked up on each call, since a reopened menu has new objects.
+    void ExpectSwitchShows(const char* buttonName, bool on) {
+        SCOPED_TRACE(buttonName);
+        const Engine::SceneObject* button = World().FindObject(buttonName);
+        ASSERT_NE(button, nullptr);
+        const Engine::SceneObject* onPicture = button->FindChild("On");
+        const Engine::SceneObject* offPicture = button->FindChild("Off");
+        ASSERT_NE(onPicture, nullptr);
+        ASSERT_NE(offPicture, nullptr);
+        EXPECT_EQ(onPicture->ActiveSelf(), on);
+        EXPECT_EQ(offPicture->ActiveSelf(), !on);
+    }
+
     Engine::LogCapture log;  // keeps the game's log lines off the test output
 };
 
@@ -160,12 +184,35 @@
 
     EXPECT_FALSE(BusSystem::IsAudioOn);
     EXPECT_FALSE(BusSystem::IsVibrationOn);
-    const Engine::SceneObject* sound = World().FindObject("Sound Button");
-    EXPECT_FALSE(sound->FindChild("On")->ActiveSelf());
-    EXPECT_TRUE(sound->FindChild("Off")->ActiveSelf());
+    ExpectSwitchShows("Sound Button", false);
+    ExpectSwitchShows("Vibration Button", false);
     // Comparing the whole list also proves that the link was opened exactly once. SetUp changes
     // nothing but the loading time, so default settings give the expected address.
     EXPECT_EQ(platform->Links().Opened(), std::vector<std::string>{Scenes::MenuSettings().PrivacyPolicyLink});
+}
+
+TEST_F(MenuSceneTest, SwitchesTurnedOffAreStillOffAfterAGameAndASecondTapTurnsThemOn) {
+    Open(Scenes::MenuScene::Name);
+    platform->RunSeconds(LoadingSeconds + 0.1f);
+    Tap("Sound Button");
+    Tap("Vibration Button");
+
+    ASSERT_NO_FATAL_FAILURE(PlayAndComeBack());
+
+    // The new menu's buttons were never tapped, so their pictures can only come from the state that
+    // was set before the game.
+    EXPECT_FALSE(BusSystem::IsAudioOn);
+    EXPECT_FALSE(BusSystem::IsVibrationOn);
+    ExpectSwitchShows("Sound Button", false);
+    ExpectSwitchShows("Vibration Button", false);
+
+    Tap("Sound Button");
+    Tap("Vibration Button");
+
+    EXPECT_TRUE(BusSystem::IsAudioOn);
+    EXPECT_TRUE(BusSystem::IsVibrationOn);
+    ExpectSwitchShows("Sound Button", true);
+    ExpectSwitchShows("Vibration Button", true);
 }
 
 TEST_F(MenuSceneTest, ASwitchsKnobSlidesAcrossWhenToggledButNotWhenTheMenuOpens) {
@@ -187,6 +234,23 @@
     EXPECT_GT(sliding, -onPlace) << "not there yet";
     platform->RunSeconds(0.2f);
     EXPECT_FLOAT_EQ(offKnob->LocalPosition().x, -onPlace);
+
+    // The wait for the loading screen is long enough to hide a slide at the first opening. After a
+    // game there is no such wait, so a knob sliding into place would be caught on its way here.
+    ASSERT_NO_FATAL_FAILURE(PlayAndComeBack());
+    // The first menu's objects went with its scene, so the knobs have to be looked up again.
+    sound = World().FindObject("Sound Button");
+    ASSERT_NE(sound, nullptr);
+    onKnob = sound->FindChild("On")->FindChild("Knob");
+    offKnob = sound->FindChild("Off")->FindChild("Knob");
+    EXPECT_FLOAT_EQ(offKnob->LocalPosition().x, -onPlace) << "shown as left before the game, at rest";
+
+    Tap("Sound Button");
+    const float slidingBack = onKnob->LocalPosition().x;
+    EXPECT_GT(slidingBack, -onPlace) << "on its way from the off side";
+    EXPECT_LT(slidingBack, onPlace) << "not there yet";
+    platform->RunSeconds(0.2f);
+    EXPECT_FLOAT_EQ(onKnob->LocalPosition().x, onPlace);
 }
 
 TEST_F(MenuSceneTest, PlayWithEveryLevelWonShowsItsPanelAndItsButtonClosesIt) {
@@ -299,15 +363,18 @@
     EXPECT_TRUE(colourBlind->FindChild("On")->ActiveSelf());
     EXPECT_EQ(Src::Framework::Main::Preferences::GetInt(Loader::MenuController::ColourBlindKey, 0), 1);
     EXPECT_EQ(titleWears(Palette::TileColours(true)), titleTiles) << "the title shows the new palette at once";
-    for (const auto* tile : World().FindAll<Engine::Render::Sprite>()) {
-        if (tile->Object().Name() != "Title Tile") continue;
-        // A title tile's sprite does not tell its digit, so its face has to match some entry of
-        // the palette rather than a particular one.
-        const bool inPalette =
-            std::any_of(Palette::ColourBlindDigits.begin(), Palette::ColourBlindDigits.end(),
-                        [&](Engine::Color face) { return sameColour(face, tile->GetColor()); });
-        EXPECT_TRUE(inPalette);
-    }
+    const auto expectTitleFacesIn = [&](const Palette::DigitColours& colours) {
+        for (const auto* tile : World().FindAll<Engine::Render::Sprite>()) {
+            if (tile->Object().Name() != "Title Tile") continue;
+            // A title tile's sprite does not tell its digit, so its face has to match some entry of
+            // the palette rather than a particular one.
+            const bool inPalette =
+                std::any_of(colours.Faces.begin(), colours.Faces.end(),
+                            [&](Engine::Color face) { return sameColour(face, tile->GetColor()); });
+            EXPECT_TRUE(inPalette);
+        }
+    };
+    expectTitleFacesIn(Palette::TileColours(true));
 
     // The board of the level that Play opens wears it too: a 3 has the palette's third face.
     Tap("Play Button");
@@ -326,6 +393,20 @@
         ++tilesSeen;
     }
     EXPECT_GT(tilesSeen, 0);
+
+    // The menu after the game is built anew and has to wear the chosen palette without a tap.
+    Open(Scenes::MenuScene::Name);
+    platform->RunFrames(2);
+    ExpectSwitchShows("Colour Blind Button", true);
+    EXPECT_EQ(titleWears(Palette::TileColours(true)), titleTiles) << "the choice outlasts the game";
+    expectTitleFacesIn(Palette::TileColours(true));
+
+    Tap("Colour Blind Button");
+    ExpectSwitchShows("Colour Blind Button", false);
+    // The fallback is 1 here, so that only a stored 0 passes and not a missing key.
+    EXPECT_EQ(Src::Framework::Main::Preferences::GetInt(Loader::MenuController::ColourBlindKey, 1), 0);
+    EXPECT_EQ(titleWears(Palette::TileColours(false)), titleTiles) << "the standard palette is back at once";
+    expectTitleFacesIn(Palette::TileColours(false));
 }
 
 TEST_F(MenuSceneTest, PlayNamesItsLevelEnterPlaysEscapeClosesAPanelAndThenQuits) {
